The retention test of the factory files shows that the file 2000 numbers back is deleted, but not that files still within their 2000 numbers survive. The exact edges of the number cycle are not checked either. Please cover both, for the allocation and the glass folder and for every number from 1000 to 9999, because a wrong deletion would lose a file the factory may still need.

The present test writes number 1500 after placing a file named 8500.txt in both the allocations and the glass folder, and then expects both to be gone. That shows the right file is deleted, but not that it is the sole one. A writer that emptied the whole folder before writing 1500.txt would pass these checks as well, since no other file is there to be missed.

The arithmetic has a similar gap. RetiredAllocationNumber is asked directly for 5000, which gives 3000, and for 2999, which gives 9999. The files add 1500, which gives 8500. The number just above the wrap, 3000, is not asked for here. If the comparison were off by one, so that a result of exactly 1000 also wrapped, 3000 would give 10000, a number outside the range. The answers for 5000, 2999 and 1500 would still be right, so today's checks would pass and the files of number 1000 would stay.

For the files I want survivors that are in use at that moment. When 1500 is written, 8501 is the oldest number still kept and 1499 is the newest one before it, so these two bracket the files that must stay. Using 8499 would be less telling, because in a normal sequence the write of 1499 has already retired it. I put both numbers in both folders, since each writer removes the old file in its own folder. After the writes I compare the content instead of asking whether the file exists, so that a file overwritten by mistake is noticed too.

For the numbers I name three edges explicitly: 3000 retires 1000, 1000 retires 8000, and 9999 retires 7999. Then I walk the whole cycle from 1000 to 9999. More hand-picked samples would be shorter, but 9000 calls to an integer function should cost next to nothing, and the walk leaves no number out. Repeating the subtraction and the wrap inside the loop would only copy the rule under test, so I check two properties instead: the result lies between 1000 and 9999, and it lies 2000 steps back around a cycle of 9000. For 1500 the distance is 1500 - 8500 + 9000, which is 2000. For 3000 it is 3000 - 1000 + 9000 = 11000, which is 2000 modulo 9000. The faulty 10000 for 3000 also has distance 2000, so the range check is needed beside the distance check.

Inside the loop I use ASSERT, because a broken rule would otherwise print thousands of failures, and I attach the number so that the first failure says where it happened. The walk belongs in a test of its own, since it needs no files and its name can state the rule. The program itself does not have to change: the header already promises that a write retires the files of the number 2000 back in the cycle, and these checks hold it to that. The existing expectations stay as they are.

@@ -219,6 +219,12 @@
     // numbers from 1000 to 9999 gives 8500. Each writer removes the old file in its own folder.
     folder_.Write("CutSheets/allocations/8500.txt", "old");
     folder_.Write("CutSheets/glass/8500.txt", "old");
+    // At number 1500 the oldest number still kept is 8501 and the newest before it is 1499, so
+    // these files must outlive both writes.
+    const std::string kept[] = {
+        "CutSheets/allocations/8501.txt", "CutSheets/allocations/1499.txt",
+        "CutSheets/glass/8501.txt", "CutSheets/glass/1499.txt"};
+    for (const std::string& file : kept) folder_.Write(file, "kept");
     WriteAllocationFile();
     WriteGlassFile();
     // The quantities go out as recorded, 1 and 0.5, although Qty is 2. An empty comment still
@@ -231,9 +237,27 @@
               "1, 1500, 1, 1/4, Clear, 30, 70,  Polished, Y \r\n");
     EXPECT_FALSE(folder_.Exists("CutSheets/allocations/8500.txt"));
     EXPECT_FALSE(folder_.Exists("CutSheets/glass/8500.txt"));
+    for (const std::string& file : kept) EXPECT_EQ(Read(file), "kept") << file;
     EXPECT_EQ(RetiredAllocationNumber(5000), 3000);
     // 2999 - 2000 = 999 is the first result below 1000, so it wraps to 9999.
     EXPECT_EQ(RetiredAllocationNumber(2999), 9999);
+}
+
+// Every number of the cycle retires another one of the cycle, 2000 draws
+// older, on both sides of the wrap.
+TEST_F(FactoryFiles, EveryNumberRetiresTheOneDrawn2000Before) {
+    // 3000 is the last number that retires without wrapping; 1000 and 9999 are the cycle's ends.
+    EXPECT_EQ(RetiredAllocationNumber(3000), 1000);
+    EXPECT_EQ(RetiredAllocationNumber(1000), 8000);
+    EXPECT_EQ(RetiredAllocationNumber(9999), 7999);
+    for (int n = 1000; n <= 9999; ++n) {
+        const int retired = RetiredAllocationNumber(n);
+        ASSERT_GE(retired, 1000) << n;
+        ASSERT_LE(retired, 9999) << n;
+        // The distance back around the cycle of 9000 numbers. It cannot tell 10000 from 1000, so
+        // the range is checked first.
+        ASSERT_EQ((n - retired + 9000) % 9000, 2000) << n;
+    }
 }
 
 // One unit is one record: line breaks and commas typed into the header
